The nudge limit table has two holes. It checks a window that is already past the limit only for a move left, so a press that yanks such a window back when going up, right or down would go unnoticed. For the two work areas that do not start at the origin, the limit going down is not checked at all. Please cover windows past the limit in all four directions for each work area, the downward limit of both offset areas, and the whole step a window past a limit takes when moved the opposite way. The existing expectations must stay as they are.

The comment at the top of the file says what the second table covers: the limit in all four directions, at it, just short of it and well short of it, and "for a move left, already past it". That last qualifier is the weak spot. A window past its limit is the one situation where the room left to move is negative, and a negative room is where a wrong sign or a forgotten lower bound does damage. Checking it for one direction says nothing reliable about the other three, because each direction measures a different window edge against a different work area edge.

A concrete case shows the cost. On `screen` the top edge stops at y 722 going down. Take a window with its top at 760 and press Down with Ctrl and Shift, a step of 32. The room is 722 - 760 = -38. If that room is held to 0, the window stays at 760. If the Down direction merely takes the smaller of step and room, the window jumps up by 38 to 722 on a press that should move it down. The table as it stands accepts that mistake, since its past-limit row is a Left one. The new row expects {500, 760} and rejects it.

The second hole concerns the offset work areas. The comments there derive the near limits for `taskbarAtTopLeft` and three limits for `leftOfPrimary`, but no limit going down for either. For `screen`, which starts at the origin, the bottom and the height are both 738, so a calculation that confuses the two gives the right answer there. Only an area with a non-zero top can tell them apart.

For `taskbarAtTopLeft` the bottom is 768 and the height is 768 - 30 = 738. The correct limit for the top edge is 752, while the confused one is 722. A window whose top sits exactly at 752 stays put under either version once a negative room is held to 0, so the row at the limit is not enough. A window with its top at 747 and Ctrl held separates them: the correct room is 5 and the result is 752, whereas the confused room is -25 and the window stays at 747. That is why I want both the row at the limit and the row just short of it. For `leftOfPrimary` the correct limit is 824 - 16 = 808, and I treat it the same way, with a window 8 pixels short.

The past-limit rows use two distances on `screen`. One window per direction is far past, such as a left edge at 1050 against a limit of 1008, and one is a single pixel past, such as a bottom edge at 15 against 16. The one-pixel rows catch a boundary that is only right when the overshoot is large. On the offset areas I pick windows that would still have room if the limits were measured from the origin: a bottom edge at 20 under the taskbar is 4 pixels above the origin limit of 16, yet already past the real limit of 46, so it has to stay.

Staying put must not be confused with being stuck. `nudgedTopLeft` is documented as keeping 16 pixels inside on the side the window moves toward, so a window past one limit has to move freely the other way. A left edge at 1050 moved left with Ctrl lands at 1040, which is still beyond 1008. That expectation rejects code that freezes the window, and also code that snaps it onto the limit. The bottom edge at 20 under the taskbar, moved down by 10, checks the same rule on an offset area.

I considered generating these cases in a loop, mirroring one window into four directions. That would put arithmetic into the test which resembles the arithmetic it checks, and a shared mistake could then cancel out. The table with literal coordinates and a name per row is already the pattern here, and the name shows which case is wrong, so I keep to it.

The comments have to follow. The introduction can no longer limit the past-limit case to a move left, and it should mention the opposite direction. The work area comments need the far limits of 1008 and 752 for the taskbar area and 808 for the other monitor. The explanation of the room of -66 is a good place to add the three matching values, -46 going up, -42 going right and -38 going down, so a reader can check the rows without redoing the sums.

All of this rests on the function holding a negative room to 0 in every direction, not just for Left. Its contract describes one rule for whichever side the window moves toward, so the four directions probably share that bound, but it still has to be checked by running the table. The existing rows keep their inputs and expected points, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the step for each modifier combination, then where one arrow press puts a window. The
  * second table works through the limit in all four directions: at it, just short of it, well short
- * of it and, for a move left, already past it. Work areas that do not start at the origin show
- * that limits are taken from the area's own edges.
+ * of it and already past it. A window past one limit still moves the whole step the opposite way,
+ * because only the side it moves toward counts. Work areas that do not start at the origin show
+ * that all four limits are taken from the area's own edges.
  */
 #include "view/Nudge.h"
 
@@ -42,16 +43,20 @@
     // left edge at x 1008 going right and the top edge at y 722 going down.
     const Rect screen{0, 0, 1024, 738};
     // The offset moves the near limits to 60 + 16 = 76 for the right edge and 30 + 16 = 46 for the
-    // bottom edge.
+    // bottom edge. The far limits are 1024 - 16 = 1008 for the left edge and 768 - 16 = 752 for the
+    // top edge.
     const Rect taskbarAtTopLeft{60, 30, 1024, 768};
     // Negative coordinates: the limits are -1280 + 16 = -1264 going left, -200 + 16 = -184 going
-    // up and 0 - 16 = -16 going right.
+    // up, 0 - 16 = -16 going right and 824 - 16 = 808 going down.
     const Rect leftOfPrimary{-1280, -200, 0, 824};
     const KeyModifiers none{false, false}, shift{true, false}, ctrl{false, true}, both{true, true};
     using D = NudgeDirection;
     // For a right edge at 20 with Ctrl, the room is 20 - 16 = 4, less than the step of 10, so the
     // left goes from -80 to -84. At -50 the room is -66, which is held to 0 so that the window is
-    // not pushed back right.
+    // not pushed back right. The other directions hold it to 0 alike: a bottom edge at -30 has a
+    // room of -30 - 16 = -46 going up, a left edge at 1050 has 1008 - 1050 = -42 going right and a
+    // top edge at 760 has 722 - 760 = -38 going down. Going the opposite way, the same windows have
+    // more room than the longest step, so they move by all of it.
     const Case cases[] = {
         {"left by 1", {500, 300, 600, 380}, screen, D::Left, none, {499, 300}},
         {"up by 4", {500, 300, 600, 380}, screen, D::Up, shift, {500, 296}},
@@ -61,6 +66,17 @@
         {"right edge at x 17 moves one, not 32", {-83, 300, 17, 380}, screen, D::Left, both, {-84, 300}},
         {"right edge at x 20 with Ctrl stops at 16", {-80, 300, 20, 380}, screen, D::Left, ctrl, {-84, 300}},
         {"right edge already past the limit stays", {-150, 300, -50, 380}, screen, D::Left, none, {-150, 300}},
+        {"bottom edge already past the limit stays", {500, -110, 600, -30}, screen, D::Up, shift, {500, -110}},
+        {"left edge already past the limit stays", {1050, 300, 1150, 380}, screen, D::Right, ctrl, {1050, 300}},
+        {"top edge already past the limit stays", {500, 760, 600, 840}, screen, D::Down, both, {500, 760}},
+        {"right edge one past the limit stays", {-85, 300, 15, 380}, screen, D::Left, both, {-85, 300}},
+        {"bottom edge one past the limit stays", {500, -65, 600, 15}, screen, D::Up, none, {500, -65}},
+        {"left edge one past the limit stays", {1009, 300, 1109, 380}, screen, D::Right, shift, {1009, 300}},
+        {"top edge one past the limit stays", {500, 723, 600, 803}, screen, D::Down, ctrl, {500, 723}},
+        {"past the left limit, right by 1", {-150, 300, -50, 380}, screen, D::Right, none, {-149, 300}},
+        {"past the top limit, down by 4", {500, -110, 600, -30}, screen, D::Down, shift, {500, -106}},
+        {"past the right limit, left by 10", {1050, 300, 1150, 380}, screen, D::Left, ctrl, {1040, 300}},
+        {"past the bottom limit, up by 32", {500, 760, 600, 840}, screen, D::Up, both, {500, 728}},
         {"bottom edge at y 16 stays", {500, -64, 600, 16}, screen, D::Up, both, {500, -64}},
         {"bottom edge at y 40 with both stops at 16", {500, -40, 600, 40}, screen, D::Up, both, {500, -64}},
         {"left edge at work area right - 16 stays", {1008, 300, 1108, 380}, screen, D::Right, none, {1008, 300}},
@@ -74,6 +90,34 @@
          none, {-24, 300}},
         {"a taskbar at the left: the work area's right still counts", {1008, 300, 1108, 380}, taskbarAtTopLeft,
          D::Right, none, {1008, 300}},
+        {"a taskbar at the top: bottom edge behind it stays", {500, -60, 600, 20}, taskbarAtTopLeft, D::Up, shift,
+         {500, -60}},
+        {"a taskbar at the top: bottom edge behind it, down by 10", {500, -60, 600, 20}, taskbarAtTopLeft,
+         D::Down, ctrl, {500, -50}},
+        {"a taskbar at the left: right edge behind it stays", {-60, 300, 40, 380}, taskbarAtTopLeft, D::Left,
+         ctrl, {-60, 300}},
+        {"a taskbar at the left: left edge past the right limit stays", {1050, 300, 1150, 380}, taskbarAtTopLeft,
+         D::Right, both, {1050, 300}},
+        {"a taskbar at the top: top edge at bottom - 16 stays", {500, 752, 600, 832}, taskbarAtTopLeft,
+         D::Down, none, {500, 752}},
+        {"a taskbar at the top: top edge 5 short with Ctrl moves 5", {500, 747, 600, 827}, taskbarAtTopLeft,
+         D::Down, ctrl, {500, 752}},
+        {"a taskbar at the top: top edge past the bottom limit stays", {500, 760, 600, 840}, taskbarAtTopLeft,
+         D::Down, both, {500, 760}},
+        {"a monitor left of the primary: top edge at its bottom - 16 stays", {-700, 808, -600, 888},
+         leftOfPrimary, D::Down, both, {-700, 808}},
+        {"a monitor left of the primary: top edge 8 short with Ctrl moves 8", {-700, 800, -600, 880},
+         leftOfPrimary, D::Down, ctrl, {-700, 808}},
+        {"a monitor left of the primary: top edge past its bottom limit stays", {-700, 820, -600, 900},
+         leftOfPrimary, D::Down, shift, {-700, 820}},
+        {"a monitor left of the primary: right edge past its left stays", {-1400, 300, -1300, 380},
+         leftOfPrimary, D::Left, none, {-1400, 300}},
+        {"a monitor left of the primary: bottom edge past its top stays", {-700, -300, -600, -220},
+         leftOfPrimary, D::Up, both, {-700, -300}},
+        {"a monitor left of the primary: left edge past its right stays", {40, 300, 140, 380},
+         leftOfPrimary, D::Right, shift, {40, 300}},
+        {"a monitor left of the primary: left edge past its right, left by 32", {40, 300, 140, 380},
+         leftOfPrimary, D::Left, both, {8, 300}},
         {"a monitor left of the primary: right edge 16 inside its left stays", {-1364, 300, -1264, 380},
          leftOfPrimary, D::Left, both, {-1364, 300}},
         {"a monitor left of the primary: bottom edge 20 below its top moves 4", {-700, -280, -600, -180},
